EndSignals takes over SIGTERM and SIGINT whatever their actions were before. A shell script that starts the program in the background sets SIGINT to ignored, so that Ctrl-C on the script leaves the upload alone, but today that Ctrl-C ends the program. The destructor also sets both signals to the default action, even if another handler was installed before. A signal that is ignored when EndSignals is constructed should stay ignored, and destruction should leave both signals with the actions found at construction. With default actions at the start, nothing should change.

The constructor calls setHandler(number, onSignal) for both entries of kSignals, and setHandler passes nullptr as the third argument of sigaction. That argument is where the kernel would report the previous action, so the code discards the only information about what the signal did before. The destructor then has nothing to put back and uses SIG_DFL. Both faults have this one cause.

The ignored case matters most, because an ignored action survives fork and exec. A POSIX shell without job control, which is the normal state of a script, starts a command followed by & with SIGINT ignored. The command stays in the script's process group, so Ctrl-C in the terminal reaches it as well, and the ignored action is its only protection. The usual rule for Unix programs is therefore to install a handler only if the signal is not ignored at the start.

Take SIGINT in such a background start. Before the constructor its action is SIG_IGN. Under the present lines setHandler replaces that with onSignal, so a Ctrl-C meant for the script writes the byte 2 to the pipe, endRequested follows, and the program closes its bridge and clock in the middle of an upload. Under the new lines takeSignal reads the action first, finds SIG_IGN and returns, and the Ctrl-C has no effect on the program. SIGTERM, which the shell leaves at its default, is still taken over and still ends the program in order.

The second example is a process that already has its own SIGTERM handler when EndSignals is constructed, as a test framework may have. Today the action goes from that handler to onSignal and, in the destructor, to SIG_DFL. A SIGTERM that arrives later kills the process without running the first handler. With the saved action, the destructor puts that handler back together with its flags and its mask, because the whole struct sigaction is kept and not just the function pointer.

The saved action needs a place. A member of EndSignals would be the obvious choice, but it would have to be declared in the class, and the rest of the signal state already has file scope: signalPipe is a single descriptor for the process, just as the actions belong to the process. So I turn kSignals into takenSignals, an array that pairs each number with an optional action. SIGTERM and SIGINT keep their order. An unset optional means that the signal was left alone, which is exactly what the destructor has to know.

I query the action with a separate sigaction call before installing anything. Installing onSignal and reading the old action in the same call would save a system call, but an ignored signal would then be caught for a moment, until the code noticed and restored it. A Ctrl-C in that window would still end the program. If the query fails, the function leaves the signal untouched, and if the installation fails, before stays unset, so the destructor does not restore an action that was never replaced.

The comparison with SIG_IGN needs some care. An action with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so sa_handler means something only without that flag. isIgnored checks the flag first. A handler with three arguments is thus never taken for an ignored signal; it is replaced while EndSignals exists and restored afterwards.

The behaviour on delivery is kept. onSignal is still installed with SA_RESTART and SA_RESETHAND and an empty mask, so after one delivery the action of that signal is the default again, and a repetition of the same signal kills. The saved action plays no part until the destructor runs. If it was SIG_DFL, as in an ordinary start from a terminal, the destructor sets SIG_DFL just as it does now, so that start sees no difference.

onSignal must not touch the new array, because an optional that is being assigned is not safe to read from a handler. It does not need to: it uses only signalPipe. A signal that arrives after onSignal is installed but before before is assigned is therefore harmless. The array is used only by the constructor and the destructor, which I expect to run on the main thread, as the notifier belongs to its event loop.

The early returns still fit together. If pipe() fails, the constructor returns before any signal is taken, and the destructor returns at once because readEnd_ is negative. The comment there says that signals keep their default, which is no longer the right description, since an inherited ignored action is kept as well. In the destructor, the actions still come back before signalPipe becomes -1, so onSignal is not left installed once the descriptor is withdrawn. Resetting each optional lets a later EndSignals start afresh. Two objects at the same time remain unsupported, as signalPipe holds only one descriptor.

One consequence is visible from outside. A script that starts the program with & and later sends it SIGINT on purpose will find that the signal does nothing, because the kernel cannot tell that signal from a Ctrl-C. SIGTERM is the right signal there. I apply the same rule to SIGTERM if the parent has set it to ignored; that is rare, but a parent has to do it deliberately, and treating the two signals differently would be harder to explain.

A test should set SIGINT to SIG_IGN, construct EndSignals, raise SIGINT and check that endRequested is not emitted, then destroy the object and check that the action is still SIG_IGN. A second test should install its own SIGTERM handler, construct and destroy EndSignals, and check that sigaction reports that handler again. It is worth repeating this with a SIGTERM delivered in between, because SA_RESETHAND has then already changed the current action to the default. With SIG_DFL at the start, one SIGTERM should still give the status 143, which is kSignalStatus plus 15.

@@ -4,6 +4,9 @@
  * the signal's number as one byte. A QSocketNotifier on the read end then calls readNumber in the
  * event loop, which emits endRequested. Whoever receives it calls endProcess, which closes the
  * bridge, ends the clock and gives the upload engine up to 500 ms.
+ *
+ * A signal that is ignored when EndSignals is constructed stays ignored. The destructor puts back
+ * the actions that the constructor replaced.
  */
 #include "app/end_process.h"
 
@@ -21,13 +24,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quenmoor {
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{500};
 constexpr int kSignalStatus = 128; // what shells add to a signal's number
-constexpr std::array kSignals{SIGTERM, SIGINT};
+
+struct TakenSignal {
+    int number;
+    // The action that onSignal replaced, until it is put back. Unset for a signal that was left
+    // alone.
+    std::optional<struct sigaction> before;
+};
+
+// Used only by the constructor and the destructor of EndSignals; onSignal must not read it.
+std::array takenSignals{TakenSignal{SIGTERM, {}}, TakenSignal{SIGINT, {}}};
 
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -42,17 +55,38 @@
     errno = before;
 }
 
-void setHandler(int number, void (*handler)(int))
+bool isIgnored(const struct sigaction& action)
 {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler has no meaning.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal and keeps the action that it replaces. Leaves an ignored signal alone: a
+// script starts a background command with SIGINT ignored, so that Ctrl-C does not end it.
+void takeSignal(TakenSignal& taken)
+{
+    // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+    struct sigaction before {};
+    if (sigaction(taken.number, nullptr, &before) != 0 || isIgnored(before))
+        return;
+
     struct sigaction action {};
-    action.sa_handler = handler;
-    // SA_RESETHAND makes the action default again after one delivery, so a second SIGTERM or
-    // SIGINT kills the process even if the first was not yet handled.
-    action.sa_flags = SA_RESTART;
-    if (handler != SIG_DFL)
-        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    action.sa_handler = onSignal;
+    // SA_RESETHAND makes the action default again after one delivery, so the same signal kills the
+    // process the second time, even if the first was not yet handled.
+    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    if (sigaction(taken.number, &action, nullptr) == 0)
+        taken.before = before;
+}
+
+// Puts back what takeSignal replaced, if it replaced anything.
+void giveBackSignal(TakenSignal& taken)
+{
+    if (!taken.before)
+        return;
+    sigaction(taken.number, &*taken.before, nullptr);
+    taken.before.reset();
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 {
     std::array<int, 2> ends{-1, -1};
     if (pipe(ends.data()) != 0)
-        return; // without a pipe, signals keep their default: they kill
+        return; // without a pipe, signals keep the action they have: by default they kill
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
@@ -87,17 +121,17 @@
     signalPipe = writeEnd_;
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readNumber);
-    for (const int number : kSignals)
-        setHandler(number, onSignal);
+    for (TakenSignal& taken : takenSignals)
+        takeSignal(taken);
 }
 
 EndSignals::~EndSignals()
 {
     if (readEnd_ < 0)
         return;
-    // Default actions come back before signalPipe is cleared and the pipe closed.
-    for (const int number : kSignals)
-        setHandler(number, SIG_DFL);
+    // The earlier actions come back before signalPipe is cleared and the pipe closed.
+    for (TakenSignal& taken : takenSignals)
+        giveBackSignal(taken);
     signalPipe = -1;
     delete notifier_;
     close(readEnd_);
